PhraseMoods judges every record of the training base against the moods its phrases had before the run started, and it collects those moods before the edit lock is taken. If a phrase is taught in two moods and neither is its keyword mood, both records move there, leaving the phrase taught twice in one mood. Once one record has taken the keyword mood, the others of that phrase should count as its twins and stay, and the list of changes should say so. The moods consulted should come from the same locked reading that gets changed. NormaliseTrainingBase should behave as it does now.

PhraseMoods protects a phrase that is deliberately taught in two moods. It collects the mood digit and phrase of every record into the set `keys`, and leaves a record alone when `keys` already holds the phrase in the mood `got`. The comment above the set calls such a record a smiley's twin. The rule is sound, but the set it consults is wrong in two ways, and both matter most when the base is really rewritten.

The first fault is that `keys` is filled once and never touched again. When a record is moved, its old mood and phrase stay in the set and the new pair is not added. Every later record is therefore judged against the base as it was before the run, although the lines in memory have already changed.

Take two records, `101hello||hi1` and `103hello||hey3`, and suppose the keywords give "hello" mood 2. The set then holds `1hello` and `3hello`. The first record finds no `2hello` and moves. The second asks the same question of the same set, gets the same answer and moves too. The base ends up with `102hello||hi1` and `102hello||hey3`, two records with one key, and PhraseMoods returns 2.

That is a loss for whoever taught the phrase. The two records had different moods, so each could answer a different smiley. Afterwards they share one, and the phrase search, which takes the first fitting record in the base's order, probably favours one of them. On a second run both already have mood 2, so nothing points back to what happened.

The stale set can also err in the other direction. Suppose the first record above moves from mood 1 to mood 2, and a later free-order record of "hello" in mood 3 is judged to belong in mood 1. That is possible because the text tried for a free-order phrase is probably a little different, and keywords of two moods give mood 1. Today the set still holds `1hello`, so the later record keeps mood 3 on account of a twin that has already left.

The second fault is where the set is read. The loop calls `read_lines` on the base before `edit_records` runs, and `edit_records` is what takes the `EditLock` and reads the file for the edit. A lesson stored by another program between the two readings is in the lines being changed but not in `keys`. The comment in `edit_records` explains why reading and replacing belong under one lock, and the twins deserve the same protection.

For the first fault I replace the set with a small class, `TaughtMoods`, which counts how many records teach a phrase in a mood. A set would not be enough once records can leave. If a free-order and a fixed-order record both teach "hello" in mood 1, removing `1hello` when one of them moves would forget the other. With a count, the entry goes only when the last such record has left. The key remains `phrase_key.mid(2)`, so flags play no part, just as today.

For the second fault I give `edit_records` one more argument, `prepare`, which is called with all the lines after the lock is held and the file has been read, and before the first change. PhraseMoods uses it to fill `TaughtMoods`. I could instead take another `EditLock` around both readings in PhraseMoods, since the lock is shared by nested holders within one thread. That would still read the file twice, and it would split the locking between two functions when one of them already has the lines.

With the new lines the two-record example runs differently. After the first record is judged, `move` drops `1hello` and adds `2hello`. The second record then finds a twin in mood 2 and keeps mood 3. Only one line differs, so the result is 1. In the mixed example, `1hello` is gone when the free-order record is judged, so that record can take mood 1.

If PhraseMoods said nothing about the record that stays, its list would be puzzling: the phrase appears once as moved, while its other record keeps a mood the keywords do not give. `TaughtMoods` therefore remembers which record took a mood, and the record that stays gets an entry such as `2: "hello" mood 3 stays: record 1 takes mood 2`. A twin that was in the base from the start is passed over silently, as it is now. The new entry does not count in the result, because that line is not changed.

Two records of one phrase that start in the same mood are affected as well. If both have mood 1 and the keywords say 2, both move today; now the first moves and the second stays. I accept that, because the twin rule ignores flags and asks only whether the phrase is taught in the keyword mood, which it then is. Treating equal moods as a special case would bring back the doubled phrase that this work is meant to prevent.

Dry runs need no code of their own. The move is noted whatever `fix` says, and a run without `fix` goes through the same change function, so both kinds of run should list and count alike. The existing tests call PhraseMoods once without and once with `fix` and expect 2 each time. That should hold as long as their two differing records teach different phrases, which I still have to check.

Records are judged in file order, so one that stays because of a later twin is not reconsidered if that twin then moves away. I leave it that way: a further run settles it, whereas repeating the pass until nothing changes would make the numbered list harder to follow. The errors keep their order too. A missing keyword file is reported before the lock is tried, and a missing training base still ends the function before `prepare` is called. NormaliseTrainingBase passes a step that does nothing, so its results are untouched.

A test should write a base with the two "hello" records and a keyword of mood 2, run PhraseMoods with `fix`, and expect a result of 1, one line in mood 2, the other still in mood 3, and an entry naming record 1. A second run should return 0 and leave the file alone. A further case should hold two records in mood 1 with different order flags and expect only the first to move. The mixed example is worth pinning down as well, because it alone depends on the removal of a mood that nobody teaches any longer.

@@ -5,14 +5,15 @@
  * file adds problems and the later checks still run. The keyword and training files read on the
  * way feed the keyword table and the phrase search that the phrase checks use.
  * NormaliseTrainingBase and PhraseMoods work without a Report: each hands a change function to
- * edit_records, which locks, reads and writes.
+ * edit_records, which locks, reads and writes. PhraseMoods uses the step that edit_records runs on
+ * the lines before the first change to fill TaughtMoods, where it looks up the twins of a phrase
+ * and notes each record it moves.
  */
 #include "tools/persona_check.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "common/cp1251.h"
 #include "common/line_file.h"
@@ -254,15 +255,50 @@
   if (lines.size() < 30) r.problems << QStringLiteral("%1: %2 lines, want 30").arg(name).arg(lines.size());
 }
 
+// The moods each phrase is taught in, whatever the flags of its records. It
+// is kept up to date while records are moved, so a record that has taken a
+// mood is a twin for the records judged after it.
+class TaughtMoods {
+ public:
+  // Takes in all the lines before the first question, since a twin may stand on a later line.
+  void read(const QStringList& lines) {
+    // mid(2) drops both flags and leaves mood digit and phrase, such as "3hello".
+    for (const QString& line : lines)
+      if (const std::optional<PhraseRecord> record = split_record(line)) ++records_[record->phrase_key.mid(2)];
+  }
+
+  bool has(int mood, const QString& phrase) const { return records_.contains(key(mood, phrase)); }
+
+  // The number of the record that was moved to this mood, 0 when none was.
+  int moved_here(int mood, const QString& phrase) const { return moved_.value(key(mood, phrase), 0); }
+
+  // Record `number` leaves its mood for `to`. Its old mood is forgotten only when no other record
+  // teaches the phrase in it, hence the counts.
+  void move(const PhraseRecord& record, int number, int to) {
+    const QString from = record.phrase_key.mid(2);
+    if (--records_[from] == 0) records_.remove(from);
+    const QString taken = key(to, record.phrase());
+    ++records_[taken];
+    moved_.insert(taken, number);
+  }
+
+ private:
+  static QString key(int mood, const QString& phrase) { return mood_code(mood) + phrase; }
+
+  QHash<QString, int> records_;  // how many records have this mood digit and phrase
+  QHash<QString, int> moved_;    // which record was moved there
+};
+
 // Changes the records of Person/base0.tv3 line by line under the edit lock
 // and replaces the file when a line changed (unless `dry`); other lines pass
-// through. Returns the number of lines changed, -1 with `error`.
-template <class Change>
-int edit_records(const QString& dir, bool dry, QString* error, Change change) {
+// through. `prepare` gets all the lines once, as they were read, before the
+// first change. Returns the number of lines changed, -1 with `error`.
+template <class Prepare, class Change>
+int edit_records(const QString& dir, bool dry, QString* error, Prepare prepare, Change change) {
   const QString path = paths::in(dir, paths::base(0));
-  // Held until the function returns, so reading, changing and replacing happen under one lock.
-  // Taken only for the writing, it would let a change made by another holder after the reading be
-  // overwritten.
+  // Held until the function returns, so reading, preparing, changing and replacing happen under
+  // one lock. Taken only for the writing, it would let a change made by another holder after the
+  // reading be overwritten.
   const EditLock lock(path);
   if (!lock.held()) {
     *error = EditLock::busy_text();
@@ -274,6 +310,8 @@
     *error = paths::base(0) + QStringLiteral(" is missing");
     return -1;
   }
+  // What the caller works out from the whole base comes from the very lines changed below.
+  prepare(lines);
   int changed = 0;
   LineWriter writer;
   for (QString& line : lines) {
@@ -324,7 +362,9 @@
 }
 
 int NormaliseTrainingBase(const QString& dir, QString* error) {
-  return edit_records(dir, false, error, [](QString& line, const PhraseRecord& record) {
+  // Each phrase is sorted by itself, whatever the other lines hold.
+  const auto no_preparation = [](const QStringList&) {};
+  return edit_records(dir, false, error, no_preparation, [](QString& line, const PhraseRecord& record) {
     if (record.order_flag() != u'0') return;
     // The key is two flags, the mood digit and then the phrase. The first three characters stay,
     // the phrase is replaced by its lowered and normalised form, and the rest from "||" on is
@@ -342,14 +382,10 @@
   }
   // A phrase taught in two moods is a smiley's twin: the person clicks that
   // smiley. A self-use question's mood says when the persona asks it.
-  QSet<QString> keys;
-  // mid(2) drops both flags and leaves mood digit and phrase, such as "3hello", so a twin counts
-  // whatever its flags are. The set is filled from the whole base first, since a twin may stand on
-  // a later line.
-  for (const QString& line : read_lines(paths::in(dir, paths::base(0))))
-    if (const std::optional<PhraseRecord> record = split_record(line)) keys.insert(record->phrase_key.mid(2));
+  TaughtMoods taught;
+  const auto read_taught = [&taught](const QStringList& lines) { taught.read(lines); };
   int number = 0;
-  return edit_records(dir, !fix, error, [&](QString& line, const PhraseRecord& record) {
+  return edit_records(dir, !fix, error, read_taught, [&](QString& line, const PhraseRecord& record) {
     ++number;
     if (record.self_use_flag() == u'1') return;
     // A free-order phrase may be typed in any order: every word may stand after a blank.
@@ -366,7 +402,21 @@
                       .arg(quoted(record.phrase()))
                       .arg(have)
                       .arg(hits);
-    if (got == have || keys.contains(mood_code(got) + record.phrase())) return;
+    if (got == have) return;
+    if (taught.has(got, record.phrase())) {
+      // A twin that was there from the start is passed over in silence. One that came about in this
+      // run is named, or the list would not say why this record of the phrase stays behind.
+      if (const int other = taught.moved_here(got, record.phrase()); other > 0)
+        *changes << QStringLiteral("%1: %2 mood %3 stays: record %4 takes mood %5")
+                        .arg(number)
+                        .arg(quoted(record.phrase()))
+                        .arg(have)
+                        .arg(other)
+                        .arg(got);
+      return;
+    }
+    // Noted in a dry run too, so that it lists and counts what a run with `fix` would change.
+    taught.move(record, number, got);
     *changes << QStringLiteral("%1: %2 mood %3 -> %4 %5")
                     .arg(number)
                     .arg(quoted(record.phrase()))
